Taking a short prefix or suffix of a long text currently works out every character boundary of the whole text, and stores them all, before it makes one cut. Counting characters builds the same list, and capitalizing copies the text and then creates small strings for each character. Command lines and transcripts are mostly plain ASCII, so nearly all of this work is wasted. For such text, a cut should cost about as much as the characters asked for, and counting and capitalizing should avoid the throwaway storage. Results must stay the same, including for emoji and combining marks.

The weakness is in how the grapheme functions share their work. `boundaries` walks a `QTextBoundaryFinder` from the start of the text to its end and appends every offset to a `QList`. `length`, `prefix` and `suffix` each call it on the full text and then read a single value from the result: the size, `cuts[count]` or `cuts[total - count]`.

That is a poor trade for cuts. For a text of 20,000 ASCII units and a count of 60, `prefix` collects 20,001 offsets and uses the one at index 60. The program does cut long text this way: one caller shortens a joined command line for display, and another keeps the last 60 characters of a transcript for a log line.

The obvious first step is to stop the loop after `count` boundaries. That drops the list, but the finder would still be constructed over the whole text, and as far as I know Qt analyses everything it is given at construction. The saving has to come from handing the finder less text.

Handing it less text is only safe if the piece starts and ends at real boundaries. An arbitrary window could start in the middle of a flag, a joined emoji or a letter with its marks, and the finder would then report cuts that the full text does not have. A prefix could perhaps tolerate a rough window, but a suffix depends on what stands to its left, so I want one rule that holds in both directions.

Printable ASCII gives such a rule. Between two neighbouring units in the range from space to tilde there is always a grapheme boundary, because neither unit extends the other and nothing further away can join them. One ASCII unit alone proves nothing, since a combining mark may follow it or a prepending sign may stand before it. Control characters stay outside the range, which keeps a carriage return and its line feed together in one piece.

I therefore split the text into stretches that meet at those certain boundaries. `stretchEnd` searches forwards from a start and `stretchStart` searches backwards from an end, and both test the same pair of units through `isPlainCut`, so they agree on where stretches meet. Inside an ASCII run, each stretch is one unit long. Around anything else, the stretch grows until it reaches two plain neighbours or the edge of the text.

`boundaries` then works on one stretch. A single unit is always one character, so it answers with the offsets 0 and 1 and builds no finder. Longer stretches go through the existing finder loop. The result becomes a `QVarLengthArray` with inline room for 32 offsets, because a heap allocation for every ASCII character would cost more than the single list does now. The fallback for an empty result can go too, since the loops ask only about stretches that hold at least one unit.

`prefix` moves forwards from offset 0 and takes characters from each stretch until `count` is used up. `suffix` does the same backwards from the end. Both can also return the whole text at once when `count` is at least `text.size()`, because no character is shorter than one unit. That check covers empty text and very large counts. The existing return for counts of zero or less stays in front of it.

Take `prefix` of "abcdef" with a count of 2. Today the list is 0, 1, 2, 3, 4, 5, 6, and `cuts[2]` gives "ab". With stretches, the first covers offsets 0 to 1 and the second 1 to 2. The count is then zero, the position is 2, and the result is again "ab". The units from "d" onwards are not read.

A mixed text tests the rule harder. In "ab😀cd" the emoji takes two units, so the full list is 0, 1, 2, 4, 5, 6, and a suffix of 3 starts at `cuts[2]`, which is 2, giving "😀cd". Working backwards, the first stretch is "d" alone, because "c" and "d" are both plain. The next is "b😀c", from offset 1 to 5, with the cuts 0, 1, 3, 4. Two characters are still wanted, so the position becomes 1 plus `cuts[1]`, which is again 2.

`length` has to visit the whole text in any case, so its gain is only in storage. It adds up the characters of each stretch, and the sum equals the old count because stretches meet at true boundaries. Empty text skips the loop and gives 0, so the separate check for it is no longer needed.

`capitalized` is wasteful in a related way. It copies the view into `source`, takes a `mid` string for each code point, and cases that string. The loop can read from `text` directly, with `piece` as a view. A plain letter or digit is one unit in both cases, so `QChar::toUpper` and `QChar::toLower` are enough for it. Other letters must keep the string conversion, because "ß" at the start of a word becomes "SS", which a single `QChar` cannot express. The word-start logic and the treatment of apostrophes and marks stay as they are.

There are limits that I accept. A long text with no two neighbouring ASCII characters, such as a paragraph of Chinese, is a single stretch and still gets a full analysis, so it gains nothing in a cut. Text with many scattered accents builds several small finders where it now builds one, which may make `length` somewhat slower there. Cutting long stretches further would need rules for each script, and a wrong cut is worse than a slow one.

Tests should pin equal results, not speed. The useful cases place a combining mark, a flag, a joined emoji and a line break pair directly beside ASCII letters, at the start, middle and end of the text. For each one, every count from zero to one past the length should be tried, checking that `prefix` of n joined with `suffix` of the remaining characters gives the text back. For `capitalized`, "ßa" should still give "SSa" and "don't" should still give "Don't", with a letter outside the basic plane to cover the two-unit view.

@@ -4,27 +4,65 @@
 
 #include <QLocale>
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Text {
 namespace {
 
-// Offsets (in UTF-16 units) of every grapheme boundary, the start and the end included.
-QList<qsizetype> boundaries(QStringView text)
+// Lengths, prefixes and suffixes are worked out stretch by stretch. A stretch runs from one certain
+// grapheme boundary to the next, so it can be examined without the text around it, and a cut reads
+// only the stretches it needs. capitalized() walks code points instead.
+
+// The inline room covers ordinary stretches, which then need no heap memory for their offsets.
+using Cuts = QVarLengthArray<qsizetype, 32>;
+
+// Printable ASCII, without the control characters (a CR and its LF are one character).
+bool isPlain(QChar unit)
 {
-    // Measures and cuts text by grapheme cluster, changes its case and parses numbers. Lengths,
-    // prefixes and suffixes are worked out from the boundary list built here, in which n
-    // characters give n + 1 offsets. capitalized() walks code points instead, and the two parsers
-    // apply the same test for outer spaces.
-    QList<qsizetype> out;
+    return unit.unicode() >= u' ' && unit.unicode() <= u'~';
+}
+
+// Two plain neighbours never share a character, whatever stands around them. One plain unit is not
+// enough, because a mark after it or a prepending sign before it would belong to it.
+bool isPlainCut(QStringView text, qsizetype at)
+{
+    return isPlain(text.at(at - 1)) && isPlain(text.at(at));
+}
+
+// The end of the stretch that begins at `start`, which must lie before the end of the text.
+qsizetype stretchEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && !isPlainCut(text, end))
+        ++end;
+    return end;
+}
+
+// The start of the stretch that finishes at `end`, which must lie after the start of the text.
+qsizetype stretchStart(QStringView text, qsizetype end)
+{
+    qsizetype start = end - 1;
+    while (start > 0 && !isPlainCut(text, start))
+        --start;
+    return start;
+}
+
+// Offsets (in UTF-16 units) of every grapheme boundary in a stretch that is not empty, the start and
+// the end included, so n characters give n + 1 offsets.
+Cuts boundaries(QStringView text)
+{
+    // Inside plain text every stretch is a single unit, which needs no finder.
+    if (text.size() == 1)
+        return Cuts{0, 1};
+    Cuts out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     finder.toStart();
     // toNextBoundary() gives -1 once it is past the end, which stops the loop.
     for (qsizetype at = finder.position(); at >= 0; at = finder.toNextBoundary())
         out.append(at);
-    if (out.isEmpty())
-        out.append(0);
     return out;
 }
 
@@ -32,32 +70,49 @@
 
 qsizetype length(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
-    return boundaries(text).size() - 1;
+    qsizetype total = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = stretchEnd(text, at);
+        total += boundaries(text.sliced(at, end - at)).size() - 1;
+        at = end;
+    }
+    return total;
 }
 
 QString prefix(QStringView text, qsizetype count)
 {
     if (count <= 0)
         return QString();
-    const auto cuts = boundaries(text);
-    if (count >= cuts.size() - 1)
+    // No character is shorter than one unit, so there cannot be more than size() of them.
+    if (count >= text.size())
         return text.toString();
-    // For "abc" the cuts are 0, 1, 2, 3, so a count of 2 keeps the first cuts[2] = 2 units.
-    return text.first(cuts[count]).toString();
+    qsizetype at = 0;
+    while (count > 0 && at < text.size()) {
+        const auto cuts = boundaries(text.sliced(at, stretchEnd(text, at) - at));
+        const qsizetype taken = std::min(count, cuts.size() - 1);
+        at += cuts[taken];
+        count -= taken;
+    }
+    return text.first(at).toString();
 }
 
 QString suffix(QStringView text, qsizetype count)
 {
     if (count <= 0)
         return QString();
-    const auto cuts = boundaries(text);
-    const qsizetype total = cuts.size() - 1;
-    if (count >= total)
+    if (count >= text.size())
         return text.toString();
-    // For "abc" and a count of 1, total is 3 and the tail starts at cuts[2] = 2, leaving "c".
-    return text.sliced(cuts[total - count]).toString();
+    // The same walk as in prefix(), from the end towards the start.
+    qsizetype at = text.size();
+    while (count > 0 && at > 0) {
+        const qsizetype start = stretchStart(text, at);
+        const auto cuts = boundaries(text.sliced(start, at - start));
+        const qsizetype total = cuts.size() - 1;
+        const qsizetype taken = std::min(count, total);
+        at = start + cuts[total - taken];
+        count -= taken;
+    }
+    return text.sliced(at).toString();
 }
 
 QString trimmed(QStringView text)
@@ -75,18 +130,22 @@
     QString out;
     out.reserve(text.size());
     bool atWordStart = true;
-    const QString source = text.toString();
-    for (qsizetype i = 0; i < source.size();) {
+    for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is joined so that a letter outside the basic plane is classified and
         // cased as one code point.
-        const char32_t code = source.at(i).isHighSurrogate() && i + 1 < source.size()
-            ? QChar::surrogateToUcs4(source.at(i), source.at(i + 1))
-            : source.at(i).unicode();
+        const char32_t code = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+            : text.at(i).unicode();
         const qsizetype width = QChar::requiresSurrogates(code) ? 2 : 1;
-        const QString piece = source.mid(i, width);
+        const QStringView piece = text.sliced(i, width);
         // A digit also uses up the word start, so "3D" becomes "3d".
         if (QChar::isLetterOrNumber(code)) {
-            out += atWordStart ? piece.toUpper() : piece.toLower();
+            // Plain letters stay one unit in either case. Others may grow ("ß" becomes "SS"), so
+            // they are cased as strings.
+            if (isPlain(text.at(i)))
+                out += atWordStart ? text.at(i).toUpper() : text.at(i).toLower();
+            else
+                out += atWordStart ? piece.toString().toUpper() : piece.toString().toLower();
             atWordStart = false;
         } else {
             // Apostrophes leave atWordStart as it was, so "don't" becomes "Don't" and not "Don'T".
